The property list reader silently drops content that stands where it has no meaning, yet still reports success. A `<string>` with an element inside loses that element's text, loose text in a `<dict>`, `<array>` or `<plist>` vanishes, `<true>no</true>` reads as true, and a second element beside the top one is ignored. A damaged or badly edited list therefore loads with wrong values and no hint. Such lists should fail to load with a short reason naming the problem, while blanks, line breaks, comments and CDATA sections in a proper list stay accepted.

The reader is meant to give a complete tree or nothing, but it breaks that promise when an element holds something it has no use for. The code looks only for the nodes it expects and steps over the rest. The list then counts as read, although part of it never reached the tree.

The clearest case is `elementText`. Its own comment says that child elements are passed over along with their text. For `<string>Hello <b>big</b> world</string>` it joins the two outer pieces, so `build` stores "Hello  world" with two spaces and returns true. The word "big" is gone and no reason is left behind.

Keys have the same weakness, and there the damage is harder to notice. `buildDict` reads the key through `elementText`, so `<key>wi<b/>dth</key>` becomes an ordinary entry called "width". Data also goes through `elementText` before base64 decoding. Integers and reals probably read their text the same way, in which case digits on either side of a stray element would merge into one number.

Dictionaries drop text instead of elements. The search for the value after a key skips any node that is not an element. For `<dict><key>width</key>64<integer>32</integer></dict>` it skips the "64" and stores 32 under "width". Somebody who typed a number without its tags gets a different number, and nothing tells them.

For true and false, `build` looks at the element name alone, so `<true>no</true>` gives true. At the outermost level the code takes `document_element()` and never looks at what stands beside it. As far as I know, pugixml accepts several elements in a row at the top, so `<dict/>` followed by a filled dictionary yields the empty one. The reader already refuses a second value inside `<plist>`, so ignoring one outside it is inconsistent.

I want one rule for all of these: an element may hold nothing, text or elements, and anything else is an error. A small `Content` enum expresses the three cases, and `checkContent` applies it to a node. Each branch of `build` states what its element allows before any value is made. That keeps the rule beside the dispatch on names, where a later element type would be added as well.

The obvious alternative is to make `elementText` itself fail on a child element. I decide against it because that covers just half of the problem: containers and booleans need the opposite check, for text. Leaving `elementText` as it is also helps, since on a container it returns exactly the text between the child elements. `holdsText` can therefore be written with `elementText` and `trimmed`.

Blanks need care. The parse flags include `parse_ws_pcdata_single`, which keeps a blank text node when it is the only child of its parent. An empty dictionary written with a line break between its tags therefore has a text node, and it must still load as empty. `holdsText` trims the joined text first, so blanks never count. In a `<string>` text is allowed, so a value made only of spaces passes through untouched.

Comments and CDATA sections also have to keep working. Comment nodes are not text or elements, and `parse_default` does not put them in the tree in the first place. CDATA inside a string is text and is allowed there. CDATA with visible characters directly inside a dictionary counts as stray text, which is right, because it was lost before just like plain text.

With the new code the string example stops in `checkContent` with "<b> inside <string>", and the dictionary example stops with "stray text in <dict>". The reason names the elements but does not quote the stray text, because that text could be very long and the reason is meant for a single log line. `<true>no</true>` gives "stray text in <true>", while `<true/>` and `<true> </true>` both still give true.

Three places now need the next element among siblings: the check for child elements, the search for a key's value, and the look at the top level. I put that in `elementFrom`. The `<plist>` block can use it too. Its loop ran on after the first value only to notice a second one, and two calls say the same thing directly. The texts "<plist> is empty" and "<plist> holds more than one value" stay the same.

Order matters for reasons that exist today. Inside the wrapper I look for stray text last, so a `<plist>` holding only text is still called empty. An unknown element gets no content check, so it is still reported by its name, and the depth limit is still tested first. A list with two faults may now name a different one: a dictionary with both stray text and a bad value reports the text. That seems acceptable, since such a list failed before as well.

The effect on callers is limited to malformed lists. The particle and sprite sheet readers call `parsePlist` directly and will see false with a reason, while the dictionary functions turn the failure into an empty map and one logged line. The extra work is one more pass over the direct children of each element, which is small beside parsing the XML.

A test should pin down each refusal with its reason: an element inside a string and inside a key, text before a value in a dictionary, text in an array, text beside the value in `<plist>`, text in `<true>`, and two elements at the top. It should also hold the accepted side: a dictionary containing only a line break, a string of spaces, a comment between entries, and a string made of plain text followed by CDATA. Those are the cases that an overly strict check would break first.

@@ -31,7 +31,8 @@
 
 // A CDATA section or a comment can split an element's text into several nodes, so the pieces are
 // joined: "a" followed by a CDATA "b" gives "ab". Child elements are passed over along with their
-// text.
+// text: holdsText wants just the text between them, and where a value is text alone, checkContent
+// has refused them before the text is read.
 std::string elementText(const pugi::xml_node& node) {
     std::string text;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -53,6 +54,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// What an element may hold besides blanks: nothing for <true/> and <false/>, text for a <key> and
+// the other single values, elements for <dict> and <array>.
+enum class Content { NONE, TEXT, ELEMENTS };
+
+// Whether text stands directly inside the node. Blanks between elements are layout and do not
+// count. The parser keeps a blank node that is an only child, so "<dict> </dict>" does have one
+// and must still pass for empty.
+bool holdsText(const pugi::xml_node& node) {
+    return !trimmed(elementText(node)).empty();
+}
+
+// The first element among `node` and the siblings after it, or a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
 class ValueBuilder {
 public:
     bool build(const pugi::xml_node& node, int depth, Value& out);
@@ -63,6 +82,7 @@
         _error = reason;
         return false;
     }
+    bool checkContent(const pugi::xml_node& node, Content allowed);
     bool buildDict(const pugi::xml_node& node, int depth, Value& out);
     bool buildArray(const pugi::xml_node& node, int depth, Value& out);
     bool buildInteger(const pugi::xml_node& node, Value& out);
@@ -70,6 +90,20 @@
 
     std::string _error;
 };
+
+// Refuses content that the element has no use for. The builders look only at the nodes they need,
+// so without this a misplaced piece would vanish and the list would still count as complete.
+// The reason names the elements but not the text, which can be of any length.
+bool ValueBuilder::checkContent(const pugi::xml_node& node, Content allowed) {
+    if (allowed != Content::TEXT && holdsText(node))
+        return fail(std::string("stray text in <") + node.name() + ">");
+    if (allowed != Content::ELEMENTS) {
+        pugi::xml_node child = elementFrom(node.first_child());
+        if (child)
+            return fail(std::string("<") + child.name() + "> inside <" + node.name() + ">");
+    }
+    return true;
+}
 
 // Dispatches on the element name and assigns `out` only on success. The root has depth 0 and each
 // container adds one, so an element at depth 200 is built and one at 201 fails.
@@ -78,22 +112,28 @@
         return fail("nested too deeply");
     const std::string name = node.name();
     if (name == "dict")
-        return buildDict(node, depth, out);
+        return checkContent(node, Content::ELEMENTS) && buildDict(node, depth, out);
     if (name == "array")
-        return buildArray(node, depth, out);
+        return checkContent(node, Content::ELEMENTS) && buildArray(node, depth, out);
     if (name == "string" || name == "date") {
+        if (!checkContent(node, Content::TEXT))
+            return false;
         out = Value(elementText(node));
         return true;
     }
     if (name == "integer")
-        return buildInteger(node, out);
+        return checkContent(node, Content::TEXT) && buildInteger(node, out);
     if (name == "real")
-        return buildReal(node, out);
+        return checkContent(node, Content::TEXT) && buildReal(node, out);
     if (name == "true" || name == "false") {
+        if (!checkContent(node, Content::NONE))
+            return false;
         out = Value(name == "true");
         return true;
     }
     if (name == "data") {
+        if (!checkContent(node, Content::TEXT))
+            return false;
         std::string bytes;
         if (!Base64::decode(elementText(node), bytes))
             return fail("<data> is not valid base64");
@@ -114,12 +154,12 @@
             continue;
         if (std::string(child.name()) != "key")
             return fail(std::string("<") + child.name() + "> where a <key> belongs");
-        // Nodes that are not elements may stand between a key and its value and are stepped over.
-        // Two keys in a row make the second one the value, which build then refuses as an unknown
-        // element.
-        pugi::xml_node valueNode = child.next_sibling();
-        while (valueNode && valueNode.type() != pugi::node_element)
-            valueNode = valueNode.next_sibling();
+        if (!checkContent(child, Content::TEXT))
+            return false;
+        // Text between a key and its value can only be blanks here, since build has refused any
+        // other. Two keys in a row make the second one the value, which build then refuses as an
+        // unknown element.
+        pugi::xml_node valueNode = elementFrom(child.next_sibling());
         const std::string key = elementText(child);
         if (!valueNode)
             return fail("key '" + key + "' has no value");
@@ -198,22 +238,27 @@
         return false;
     }
     pugi::xml_node top = document.document_element();
+    // The parser lets several elements stand side by side at the top; reading just the first would
+    // lose the others.
+    if (elementFrom(top.next_sibling())) {
+        error = "more than one top-level element";
+        return false;
+    }
     // The wrapper is optional: a document whose top element is already a <dict> or another value
     // goes straight to the builder.
     if (std::string(top.name()) == "plist") {
-        pugi::xml_node first;
-        for (pugi::xml_node child = top.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            // The loop runs on after finding a value just to notice a second one.
-            if (first) {
-                error = "<plist> holds more than one value";
-                return false;
-            }
-            first = child;
-        }
+        pugi::xml_node first = elementFrom(top.first_child());
         if (!first) {
             error = "<plist> is empty";
+            return false;
+        }
+        if (elementFrom(first.next_sibling())) {
+            error = "<plist> holds more than one value";
+            return false;
+        }
+        // Checked last, so a <plist> with text and no value is still called empty.
+        if (holdsText(top)) {
+            error = "stray text in <plist>";
             return false;
         }
         top = first;
